The file list gives a screen reader only the bare text of the cell it stands on. On the first column that is a number, and on the length, codec or state column it is a value with no hint of which file it belongs to. A file's folder and the report on a finished output can only be read in tooltips. Each cell should carry an accessible description: the row's filled columns with their headers on the number cell, the full path on the name cell, the file's name on the others, plus the output report on the state cell. Visible texts stay as they are.

The model answers data() role by role, and the last branch returns an empty value for any role it does not know. Qt::AccessibleDescriptionRole is one of those, so an assistive tool that asks a cell for its description gets nothing. What remains is the cell's name, which Qt's item views take from Qt::DisplayRole when no Qt::AccessibleTextRole text is given. That is the same short text a sighted user sees, without the neighbouring cells that give it meaning.

Take the third row, for a file /videos/a.avi whose frame rate is "25" and whose other probed facts are still empty, in the done state. Today its number cell yields "2" for DisplayRole and an empty QVariant for AccessibleDescriptionRole. Somebody moving down the first column therefore hears 0, 1, 2 and learns nothing about the files. On the frame rate column the same person hears "25" and has to go back two or more cells to find out whose frame rate it is.

The path column has a different gap. It shows only QFileInfo(row->shownPath()).fileName(), and the comment there says that the folder is in the tooltip. A tooltip needs a hovering mouse, so two files with the same name in different folders are hard to tell apart for someone who works by ear. The report on a written file is likewise meant for the state cell's tooltip, as the declaration of ShownOutputReport says.

I answer AccessibleDescriptionRole and leave AccessibleTextRole for cells alone. The name should stay the value itself, because it is what a screen reader says first and what a user scans for when moving quickly. The description is the place for context, and readers usually let the user turn it down or off. Putting the whole row into the name would make every step through the list long.

The descriptions need the same texts that the DisplayRole branch words. If I copied that switch, the two could drift apart, for example on the rule that an unknown length shows nothing or that an idle row shows no state. So I move the switch out of data() into a helper, CellText, and both roles go through it. The DisplayRole branch becomes one call, and each column's expression stays what it is, including the lengthKnown check and the Idle check.

The helpers cannot become members, since that would mean changing the class declaration for something only this source needs. They are free functions in the anonymous namespace that take the model by const reference. rowNumber() and stateText() are public, and these are the only two things CellText needs from the model. An alternative is to compute the state text first and pass it in, but then the speed source could be asked for a speed on cells that do not show the state. With the model passed in, stateText() runs only when the state column's text is really wanted.

LabelledText puts the column's header, a colon and a space before the cell's text, and gives an empty string when the cell is blank. RowDescription walks the columns after ColNumber and joins the non-empty results with line breaks. I choose line breaks over commas because file names may contain commas. The number column is left out, since its value is already the cell's name and its header text is empty.

For the example row, the number cell's description becomes three lines. The first is the path column's header followed by ": a.avi", the second is "帧率: 25", and the third is "状态: " followed by whatever stateText() gives for a finished row, probably "完成". The length, codec and resolution are unknown, so they produce no line at all instead of a label with nothing after it. DisplayRole for the same cell still returns "2".

The other cells need less. The path cell describes itself with row.shownPath(), so the example gives "/videos/a.avi" next to the visible "a.avi". The length, codec, resolution and frame rate cells give the labelled file name, so "25" is now accompanied by the path column's header and "a.avi". The state cell gives that same line and, once the row holds an output report, the lines of ShownOutputReport below it.

An idle row needs some care on the state cell. CellText gives an empty state for it, and reading a report under a blank state would be confusing, so CellDescription adds the report only when the phase is not RowPhase::Idle. That matches the phase check at the start of the tooltip's state branch. A row that has gone from the BatchModel is not a new case, because the helpers receive the row that data() has already fetched.

Translation needs no new source texts. The labels are the headers that already exist in the FileListView context, looked up by a small ColumnHeader helper on each request. headerData() uses the same helper for DisplayRole, so the label in a description and the header above the column cannot differ. The callers that read horizontal headers get the same strings as before. The colon and the space are plain punctuation and stay the same in every language.

Notification already fits. refresh() emits dataChanged from column 0 to ColumnCount - 1 and names no roles, which tells views that everything about those cells may have changed. That matters more now, because the number cell's description depends on all the other columns. Someone could later be tempted to narrow the signal to the state column or to DisplayRole, so I record the reason in a comment beside the emit.

The cost is small. A description is built only when something asks for that role, and painting does not. A number cell's description words up to six cells from one copied BatchRow, so it takes no extra trips to the shared model beyond the one data() already makes. For a converting row it asks the speed source once, as the visible state cell does.

A test should pin down the descriptions by column. A row with only some facts known should give a number cell description with a line for each filled column, in column order, and without the blank ones. The path cell should return the full path, and a middle column should name the file. The state cell should contain the report text only after the row has an output and is no longer idle. It is also worth asserting that DisplayRole for all seven columns matches today's texts, since that wording moves into CellText.

@@ -4,7 +4,9 @@
  * the BatchModel on every request. The BatchModel's appended, removed and changed signals drive
  * insertion, removal and repaints. Changes are gathered behind a single-shot timer, so a burst of
  * updates is told to the list at most once per period. State texts are worded by ShownRowState,
- * with a speed from the source set by setSpeedSource.
+ * with a speed from the source set by setSpeedSource. For screen readers every cell also has an
+ * accessible description, made of the same texts the list shows: the number cell describes the
+ * whole row, the other cells say which file they belong to.
  */
 #include "ui/batch_table_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr int kRefreshMs = 50;
 
 // One column's header source text, translated in the FileListView context, and its alignment.
+// The header also labels the column's text in accessible descriptions.
 // kColumns is indexed by FileListColumn.
 struct ColumnSpec {
     const char *header;
@@ -38,6 +42,80 @@
     {QT_TRANSLATE_NOOP("FileListView", "状态"), Qt::AlignLeft},
 };
 // clang-format on
+
+// The column's header in the user's language; the number column has none.
+QString ColumnHeader(int column)
+{
+    return QCoreApplication::translate("FileListView", kColumns[column].header);
+}
+
+// The text the list shows in one cell of the row; empty while there is nothing to show.
+QString CellText(const BatchTableModel &model, const BatchRow &row, int column)
+{
+    switch (column) {
+    case ColNumber:
+        return QString::number(model.rowNumber(row.id));
+    case ColPath:
+        // The column is the file's name; its folder is in the tooltip and the description.
+        return QFileInfo(row.shownPath()).fileName();
+    case ColDuration:
+        return row.lengthKnown ? ShownLength(row.seconds) : QString();
+    case ColCodec:
+        return row.codec;
+    case ColResolution:
+        return row.resolution;
+    case ColFrameRate:
+        return row.frameRate;
+    case ColStatus:
+        // An idle row shows no state text.
+        return row.state.phase == RowPhase::Idle ? QString() : model.stateText(row);
+    }
+    return {};
+}
+
+// One cell's text after its column's header, as a line of a description. A blank cell gives an
+// empty line, which the description leaves out.
+QString LabelledText(const BatchTableModel &model, const BatchRow &row, int column)
+{
+    const QString text = CellText(model, row, column);
+    if (text.isEmpty())
+        return {};
+    return ColumnHeader(column) + QLatin1String(": ") + text;
+}
+
+// The whole row, one filled column to a line. The number is left out: it is the text of the very
+// cell this describes.
+QString RowDescription(const BatchTableModel &model, const BatchRow &row)
+{
+    QStringList lines;
+    for (int column = ColNumber + 1; column < ColumnCount; ++column) {
+        const QString line = LabelledText(model, row, column);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader can say of a cell besides its text.
+QString CellDescription(const BatchTableModel &model, const BatchRow &row, int column)
+{
+    switch (column) {
+    case ColNumber:
+        return RowDescription(model, row);
+    case ColPath:
+        return row.shownPath();
+    case ColStatus: {
+        QString text = LabelledText(model, row, ColPath);
+        // The state itself is the cell's text; the output report is otherwise only in the tooltip.
+        if (row.output && row.state.phase != RowPhase::Idle)
+            text += QLatin1Char('\n') + ShownOutputReport(*row.output);
+        return text;
+    }
+    default:
+        // A length or a codec means little without the file it belongs to.
+        return LabelledText(model, row, ColPath);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +187,8 @@
         // A row removed since its change was queued is skipped.
         if (row < 0)
             continue;
+        // All columns and all roles: the number cell's description holds the other cells' texts,
+        // so it changes with any of them.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         if (const std::optional<BatchRow> entry = m_rows->row(id))
             emit stateTextChanged(stateText(*entry));
@@ -151,25 +231,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case ColNumber:
-            return QString::number(rowNumber(row->id));
-        case ColPath:
-            // The column is the file's name; its folder is in the tooltip.
-            return QFileInfo(row->shownPath()).fileName();
-        case ColDuration:
-            return row->lengthKnown ? ShownLength(row->seconds) : QString();
-        case ColCodec:
-            return row->codec;
-        case ColResolution:
-            return row->resolution;
-        case ColFrameRate:
-            return row->frameRate;
-        case ColStatus:
-            // An idle row shows no state text.
-            return row->state.phase == RowPhase::Idle ? QString() : stateText(*row);
-        }
-        return {};
+        return CellText(*this, *row, column);
     case Qt::ToolTipRole:
         if (column == ColPath)
             return row->shownPath();
@@ -189,6 +251,10 @@
         return QVariant::fromValue(kColumns[column].alignment | Qt::AlignVCenter);
     case PathRole:
         return row->shownPath();
+    case Qt::AccessibleDescriptionRole:
+        // The cell's accessible name stays its shown text; this adds what the eye takes from the
+        // rest of the row and from the tooltips.
+        return CellDescription(*this, *row, column);
     default:
         return {};
     }
@@ -201,7 +267,7 @@
     // Header texts are translated on each request, so a language change shows without rebuilding
     // the table.
     if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("FileListView", kColumns[section].header);
+        return ColumnHeader(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
     // The number column shows no header; a screen reader still names it.
